The credit still available to a customer, as credito_disponivel gives it, should be an amount in whole cents. Today the result is unrounded, so it carries binary dust from the sums and, when an open discount does not fall on a cent, real fractions of a cent. The limit check already compares in cents. It can therefore accept an amount while the available credit less that amount comes out slightly below zero. Round the available credit the way the check rounds, and give a plain zero without a sign. The check's answers, the sums and the 0 for a customer not located stay as they are.

Two functions here weigh the same difference and finish it differently. limite_cobre_valor takes limite, subtracts the account balance, the receivables and valor, passes the result through shell::arredonda_abnt with 2 places, and only then compares it with zero. credito_disponivel makes the same subtraction without valor and returns the raw double. The comment above it even says that the result is unrounded. The reason given for rounding in the first function, that sums of amounts carry binary dust, applies equally to the second.

The dust is easy to produce. With limite 1000, no account balance and receber 999.9, the present return statement gives about 0.10000000000002274, because 999.9 has no exact binary form. Under the new lines the same input gives 0.1. Taken alone the surplus is harmless, but the settlement control subtracts the part paid on credit from this value, and a comparison with zero after that subtraction would see the dust.

Fractions of a cent are a larger matter, since they are not a floating-point artefact. The discount is summed as debito times a percentage, so 5 % of 33.33 gives 1.6665 and the balance is 31.6635. With limite 100 and no receivables, credito_disponivel now returns 68.3365. If the customer wants 68.34 on credit, limite_cobre_valor gets a difference of -0.0035, rounds it to zero and accepts. The available credit less 68.34 is nevertheless -0.0035, which says that the limit is exceeded. With the rounding in place the available credit is 68.34, and the same subtraction gives 0.

I want the subtraction and the rounding in one local helper, resto_do_limite, which takes the limit, the sums and a further valor. limite_cobre_valor passes its own valor and compares the result with zero. credito_disponivel passes 0 and returns the result. Adding a second arredonda_abnt call to credito_disponivel would be shorter, but it would leave two copies of the formula, and that separation is what lets the two functions differ.

Rounding inside somas_credito would be the wrong place. Its sums feed the limit check, so rounding the discount or the receivables there could move the check's answer by a cent, and anyone reading the sums directly would get other values. Rounding each term and then the difference would also round twice. I therefore leave the sums as the query gives them, and I say so next to the discount, where a later reader is most likely to be tempted to round.

Zero needs some care. A difference such as -0.0035 can come out of a rounding function as negative zero. That is harmless in a comparison, because negative zero still satisfies >= 0, but it can appear as a zero with a minus sign once it is formatted. Since the helper's result now also leaves through credito_disponivel, the helper turns any zero into a plain 0.0. This cannot change limite_cobre_valor, whose comparison treats both zeros alike.

The limit check otherwise keeps its arithmetic: the same operands, subtracted in the same order and rounded to the same 2 places. The example in its comment still holds, with 500 accepted and 500.01 refused for limite 1000, saldo_ficha 300 and receber 200. In credito_disponivel the early return of 0 for a customer who is not located stays ahead of everything else, limitar is still ignored, and a customer over the limit by a cent or more still gets a negative amount, now in cents.

Two limits of this approach are worth knowing. A caller that subtracts another amount from the result works in doubles again and can bring back dust of its own, so a strict comparison after such a subtraction still deserves a rounding there. When the raw remainder lies exactly on half a cent, rounding before the subtraction and rounding after it may also fall on different sides, depending on how arredonda_abnt treats ties. That function probably rounds halves to the even digit, which still has to be checked. Neither case is worse than the unrounded value of today.

A test should pin the fractional case: limite 100 with an open debito of 33.33 at 5 % discount gives 68.34 as available credit, and limite_cobre_valor accepts 68.34 for the same customer when limitar is set. It should also cover a remainder of -0.0035, expecting zero with std::signbit false, a customer clearly over the limit, expecting a negative amount in cents, and a customer who is not located, expecting 0. For the sums, one check that desconto still comes back as 1.6665, within a small tolerance, guards against the rounding moving into somas_credito later.

@@ -16,11 +16,24 @@
 
 // Weighs a customer's limite against what is still open. somas_credito totals the rows not yet
 // baixado in cr and ficha, limite_cobre_valor tells whether a further amount fits, and
-// credito_disponivel gives what remains. A sum over no rows comes back null, which soma turns into
-// zero.
+// credito_disponivel gives what remains, in whole cents. Both take the remainder from
+// resto_do_limite. A sum over no rows comes back null, which soma turns into zero.
 double soma(components::TVORTAQQuery& q, const char* campo) {
   db::TField* f = q.FindField(campo);
   return f == nullptr || f->IsNull() ? 0.0 : f->AsFloat();
+}
+
+// What is left of limite after the open amounts in s and a further valor, in whole cents. Sums of
+// amounts carry binary dust, and desconto can carry real fractions of a cent, so the difference is
+// rounded once, here, after the last subtraction:
+//   limite 1000, saldo_ficha 300, receber 200, valor 0 leaves 500;
+//   limite 100, saldo_ficha 31.6635, receber 0, valor 0 leaves 68.34;
+//   limite 100, saldo_ficha 31.6635, receber 0, valor 68.34 leaves 0.
+// The result is negative when the amounts exceed the limit by a cent or more.
+double resto_do_limite(double limite, const SomasCredito& s, double valor) {
+  const double resto = shell::arredonda_abnt(limite - s.saldo_ficha() - s.receber - valor, 2);
+  // A difference just below zero can round to minus zero, which would be shown with its sign.
+  return resto == 0 ? 0.0 : resto;
 }
 
 }  // namespace
@@ -43,6 +56,9 @@
   q.Open();
   s.debito = soma(q, "debito");
   s.credito = soma(q, "credito");
+  // The sums go back as the query gives them. desconto can hold fractions of a cent (5 % of 33.33
+  // is 1.6665); rounding it here as well would round twice and could move the limit check by a
+  // cent.
   s.desconto = soma(q, "vl_desconto");
   q.Close();
   return s;
@@ -72,17 +88,21 @@
   // With limite 1000, saldo_ficha 300 and receber 200, a valor of 500 leaves 0 and is accepted,
   // while 500.01 leaves -0.01 and is refused.
   const SomasCredito s = somas_credito(dm, codigo);
-  // Compared in cents: sums of amounts carry binary dust.
-  return shell::arredonda_abnt(limite - s.saldo_ficha() - s.receber - valor, 2) >= 0;
+  // Compared in cents, as resto_do_limite rounds them.
+  return resto_do_limite(limite, s, valor) >= 0;
 }
 
 // Unlike limite_cobre_valor, this ignores limitar and has no second search: a customer not located
-// gets 0. The result is unrounded and turns negative when the open amounts exceed the limit.
+// gets 0. The result is in whole cents, rounded as limite_cobre_valor rounds, and turns negative
+// when the open amounts exceed the limit. With limite 100 and an open debito of 33.33 at 5 %
+// desconto it is 68.34, not 68.3365. A caller that subtracts a further amount from it works in
+// doubles again and has to round its own result before a strict comparison.
 double credito_disponivel(shell::Tdm& dm, shell::Oficina& oficina, std::int32_t codigo) {
   if (!shell::localiza_cliente(oficina, std::to_string(codigo))) return 0;
   const double limite = dm.tblcli->FieldByName("limite")->AsFloat();
   const SomasCredito s = somas_credito(dm, codigo);
-  return limite - s.saldo_ficha() - s.receber;
+  // No further amount: only what is already open counts against the limit.
+  return resto_do_limite(limite, s, 0);
 }
 
 }  // namespace vortaq::orders
